Building the Word copy does more copying than it should. A run without any marker is duplicated before it is escaped, although the comment beside that code says otherwise. The space set aside for the document also depends only on the length of the text, so a text made of many short or empty lines outgrows it early and the whole body is moved repeatedly. Long texts should be written without that extra duplicate, into space that also accounts for paragraphs, runs and red spans. The resulting Word file must stay byte for byte the same for every text.

The Word body is one long std::string that rendre_docx fills line by line, and run appends one run at a time to it. Two things in that path cost more than they need to: the way run hands its text to echapper_xml, and the way rendre_docx guesses the final size. Neither affects the content of the document, so I treat this as a rewrite of how the body is produced, with the output held fixed.

In run, the comment says that a run without markers is escaped straight from the view. The expression below it does something else: the conditional has sans_marqueurs(texte) on one side and std::string(texte) on the other, so the unmarked side builds a full copy first. echapper_xml takes a std::string_view, so that copy has no purpose. Most runs of an ordinary text probably hold no stray marker, which makes the branch meant to be cheap the one that pays for nothing.

Passing texte itself as the third operand is tempting, but it makes the conditional's type std::string_view, with a view into the temporary that sans_marqueurs returns. That temporary lives until the end of the full expression, so the call is valid, but the next reader has to work that out. An if and an else, each calling echapper_xml with its own argument, say the same thing plainly and make the existing comment true.

The red runs have a smaller version of the same waste. Each one calls fmt::format to insert the constant couleur_substitut into a constant template, which builds a temporary string with the same contents every time. I put the colour directly into one constant, proprietes_rouges, and append that. The value B91C1C and the surrounding w:rPr markup stay as they are.

The reservation is the larger issue. It asks for texte.size() * 2 + 256, and its comment says that this covers escaping and run tags. The tags do not grow with the number of bytes, however; they grow with the number of lines and runs. A paragraph costs 11 bytes for its opening and closing tags, and a plain run costs another 43, so even an empty line takes 54 bytes in the body.

Take a text of 999 LF characters. It gives 1000 empty lines, and the present call reserves 2254 bytes. The paragraphs alone need 54000 bytes. If the string doubles its capacity when it is full, it reallocates five times, and each time it moves everything written so far. With the new count, the paragraphs are sized at 999 + 1000 * 11 + 1000 * 43, which is 54999 bytes, and the header, the closing tags and the allowance for escaping come on top. The whole body then fits in the first reservation.

To count without cutting every line twice, I use a bound. A line has at most one plain run before its first opener. After that, an opener leads to at most one red run and one plain run following it. An opener that is never closed gives at most one plain run, so it stays under the same limit. The number of runs is therefore at most the number of lines plus twice the number of openers, and only red runs carry proprietes_rouges. taille_des_paragraphes counts the openers in one pass and applies that formula.

For the line U+E000, A, U+E001, which is 7 bytes in UTF-8, the paragraph really takes 95 bytes: 11 for the paragraph tags, 43 for the run tags, 40 for the colour and 1 for the letter. The bound gives 7 + 11 + 3 * 43 + 40, or 187. It is high because it allows for plain text on both sides of the span and also counts the markers, which are not written. A text full of unpaired openers would be overestimated more strongly, but that only costs some spare capacity.

I considered a first pass that measures every run exactly, including the escaped text. It would have to repeat both the cutting rules and the escaping, which means more work than the reallocations it avoids. Escaping instead keeps an allowance equal to the length of the text, about what the present formula leaves beyond the text itself. A text dense in markup signs can still exceed it, and then the string simply grows as it does now.

The size calculation and the writing must agree on the tags, so I give the fixed pieces names and use them in both places. Otherwise someone could lengthen a tag in run and leave the count quietly wrong. Such a mistake would not damage a document, because reserve is only a hint, but it would bring the reallocations back without any sign. The lines also need to be held in a local vector, because their number is needed before the loop starts. lignes_du_document already returns a vector, so this adds no second cut.

Keeping the bytes identical is the constraint that matters most, because the writers are meant to give identical packages for equal texts. I leave the stripping step before escaping when a marker is present. Escaping the pieces between markers separately would avoid one more copy, but it could change the result for malformed UTF-8 whose bytes sit on both sides of a marker. The rule that a line with no run gets one empty plain run also stays where it is.

The existing checks on rendre_docx already compare bodies for the empty text, for adjacent and empty red spans and for unpaired markers, and they should pass unchanged. A useful additional test would render a text with many empty lines and a few red spans and compare the full body with the expected paragraphs. I would not assert a capacity or a timing, since both depend on the standard library. What needs pinning down is the content.

@@ -1,8 +1,9 @@
 /*
  * Builds the Word copy. Each line of the text becomes one paragraph, and its runs alternate
  * between plain and red; the red runs are the spans framed by the highlight markers. rendre_docx
- * walks the lines, runs_docx_surlignes cuts each line at the markers, and run writes one escaped
- * run, stripping any stray marker left inside it. The finished body is packaged with its content
+ * reserves the room that taille_des_paragraphes counts, then walks the lines; runs_docx_surlignes
+ * cuts each line at the markers, and run writes one escaped run, stripping any stray marker left
+ * inside it. The finished body is packaged with its content
  * types and relations by archive_livrable, whose failure is the only error returned.
  */
 #include <fmt/format.h>
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Hex RGB value written into w:color for every substitute run.
-constexpr std::string_view couleur_substitut = "B91C1C";
+// The fixed pieces of the body, named because they are both written and counted: the room
+// reserved for the document follows from their sizes.
+constexpr std::string_view ouverture_paragraphe = "<w:p>";
+constexpr std::string_view fermeture_paragraphe = "</w:p>";
+constexpr std::string_view ouverture_run = "<w:r>";
+// Properties of every substitute run; w:color holds a hex RGB value.
+constexpr std::string_view proprietes_rouges = R"(<w:rPr><w:color w:val="B91C1C"/></w:rPr>)";
+constexpr std::string_view ouverture_texte = R"(<w:t xml:space="preserve">)";
+constexpr std::string_view fermeture_run = "</w:t></w:r>";
+constexpr std::string_view fermeture_document = "<w:sectPr/></w:body></w:document>";
 
 // A marker that the text itself held, unpaired, must not reach the document either.
 std::string sans_marqueurs(std::string_view texte) {
@@ -36,15 +45,19 @@
 }
 
 void run(std::string& xml, std::string_view texte, bool rouge) {
-  xml += "<w:r>";
-  if (rouge) xml += fmt::format(R"(<w:rPr><w:color w:val="{}"/></w:rPr>)", couleur_substitut);
-  xml += R"(<w:t xml:space="preserve">)";
+  xml += ouverture_run;
+  if (rouge) xml += proprietes_rouges;
+  xml += ouverture_texte;
   // The scan-and-copy pass is paid only when a marker is present; a run without markers is escaped
   // straight from the view.
   const bool marque = texte.find(marqueur_ouvrant_utf8) != std::string_view::npos ||
                       texte.find(marqueur_fermant_utf8) != std::string_view::npos;
-  xml += echapper_xml(marque ? sans_marqueurs(texte) : std::string(texte));
-  xml += "</w:t></w:r>";
+  if (marque) {
+    xml += echapper_xml(sans_marqueurs(texte));
+  } else {
+    xml += echapper_xml(texte);
+  }
+  xml += fermeture_run;
 }
 
 // A marked span gives a red run even when empty; a line with no run at all
@@ -80,19 +93,41 @@
   if (!un_run) run(xml, {}, false);
 }
 
+// An upper bound on the size of all the paragraphs, escaping left aside. It is counted from the
+// openers alone, so that the lines are not cut twice; the markers, never written, are included.
+std::size_t taille_des_paragraphes(std::string_view texte, std::size_t nombre_de_lignes) {
+  std::size_t ouvrants = 0;
+  for (std::size_t i = texte.find(marqueur_ouvrant_utf8); i != std::string_view::npos;
+       i = texte.find(marqueur_ouvrant_utf8, i + marqueur_ouvrant_utf8.size())) {
+    ++ouvrants;
+  }
+  constexpr std::size_t balises_paragraphe =
+      ouverture_paragraphe.size() + fermeture_paragraphe.size();
+  constexpr std::size_t balises_run =
+      ouverture_run.size() + ouverture_texte.size() + fermeture_run.size();
+  // A line has at most one plain run before its first opener; each opener then adds at most one
+  // red run and the plain run that follows it.
+  const std::size_t runs = nombre_de_lignes + 2 * ouvrants;
+  return texte.size() + nombre_de_lignes * balises_paragraphe + runs * balises_run +
+         ouvrants * proprietes_rouges.size();
+}
+
 }  // namespace
 
 Resultat<std::string> rendre_docx(std::string_view texte) {
   std::string document =
       fmt::format("{}<w:document xmlns:w=\"{}\"><w:body>", ooxml::declaration, ooxml::ns_w);
-  // Room for about twice the text, since escaping and run tags make it grow.
-  document.reserve(texte.size() * 2 + 256);
-  for (std::string_view ligne : lignes_du_document(texte)) {
-    document += "<w:p>";
+  const std::vector<std::string_view> lignes = lignes_du_document(texte);
+  // The tags are counted; the length of the text, taken once more, is the allowance for what
+  // escaping adds. A text very rich in markup signs may still make the string grow.
+  document.reserve(document.size() + taille_des_paragraphes(texte, lignes.size()) + texte.size() +
+                   fermeture_document.size());
+  for (std::string_view ligne : lignes) {
+    document += ouverture_paragraphe;
     runs_docx_surlignes(document, ligne);
-    document += "</w:p>";
+    document += fermeture_paragraphe;
   }
-  document += "<w:sectPr/></w:body></w:document>";
+  document += fermeture_document;
 
   return archive_livrable({
       {"[Content_Types].xml",
